The RMC reading code is harder to follow than its job requires. Bare numbers stand for the sentence's fields in takeField, and ParseRmcLine repeats the same range in two tests around the field counter. The time and the date are taken apart by two copies of the same three steps, and the search for the terminating zero byte sits in the middle of the parsing. Please simplify this, so that each field that is read is recognisable by name and the end of reading is stated once. Results must stay exactly as they are, including for null, cut-short and zero-terminated lines.

ParseRmcLine and takeField together turn one RMC sentence into a CVxGPSTrace. ParseRmcLine finds the commas and counts fields, and takeField switches on the count to decide which member a field fills. The result is sound, but the knowledge of which field is which is spread over both functions as plain integers, and the loop carries more state than it needs.

The clearest sign is the number 9. The loop calls takeField only when number is at least 1 and at most 9, then increments number, and then breaks when number is greater than 9. These two tests express one fact, namely that the date is the last field wanted. The switch expresses it a third time through case 9 and a default branch whose comment speaks of fields from 10 on, although the loop never passes such a field. Anyone who wants to read a further field has to notice all of these places.

The lower half of the range test is redundant as well. Field 0 is the sentence name, and takeField already ignores any number without a case of its own, which is how the status in field 2 is handled. So the name can take the same route as the status, and the loop does not need to know that it is special. The cost is one short std::string built for the name and then discarded, which is the same cost the status has today.

I give the eight field positions names as int constants with the k prefix that kKnotsToKmh and kKnotsToMph already use. An enum class would also work, but the loop counts with an integer, so every call to takeField would need a cast, and the name and status would need enumerators only to be ignored. Plain constants keep the switch and the loop bound in the same type. The values remain 1 and 3 to 9, because they are positions in the sentence and not an arbitrary numbering.

With kDateField available, the loop becomes a counted loop from 0 up to and including kDateField. Each round searches for the next comma from start, breaks if there is none, hands the text between to takeField, and moves start past the comma. The search then stands in one place instead of in both the initialiser and the step of the for statement. The rule described in the comment above the loop still holds: a field is read only once the comma after it is found.

The second repetition is in the time and date cases. Both call readPair at offsets 0, 2 and 4 and differ only in the members they assign: hour, minute and second for the time, and day, month and year for the date. I move the three calls into a small function, readPairs, that takes the three destinations by reference. Returning an array would leave each case with three assignments by index, which is no shorter and hides which value goes where. With references, the order of the arguments at the call reads like the order of digits in the field. That order is also the one thing to check carefully, since all three have the same type and a swap would compile.

The third part is the preparation of the text. Today ParseRmcLine tests for a null line, calls std::memchr, turns the resulting void pointer into a length, and falls back to size when there is no zero byte. A std::string_view over the size bytes can do this directly: find('\0') gives either the position of the first zero byte or npos, and substr(0, npos) is the whole view. I put this in textBeforeZero, so that ParseRmcLine starts from a finished view. std::memchr was the reason to include cstring, so that include is no longer needed.

The null case moves into the same function, which returns an empty view for it. ParseRmcLine then needs no early return: the first search in an empty view finds nothing, the loop breaks at once, and fix comes back with its timeStamp set and its other members at their defaults. That is what the early return gives now. The null test has to come before the view is built over size bytes, because a view with a null pointer and a nonzero length would not be valid to search.

As an example, take the complete sentence "G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". Under the present code, number goes from 0 to 9 with takeField called for 1 to 9, the time becomes 12, 35 and 19, the date becomes day 23, month 3 and year 94, and the loop breaks once number is 10. Under the new code, takeField is also called for number 0 and does nothing there, fields 1 to 9 give the same values, and the loop condition fails when number reaches 10. The text from 003.1 on is not read in either version.

A cut-short line such as "G$GPRMC,123519,A,48" shows the other exit. At present the first three searches succeed, so the time is read and the status is ignored, and the fourth search returns npos, so latitude keeps its default of 35.26123809814453. In the new loop the same fourth search happens at the top of the round with number 3, and the break leaves latitude untouched. The partial "48" is dropped in both cases.

The zero byte deserves the same check. If the buffer holds "G$GPRMC,1235", then a zero byte, then "19,", the text ends after 1235, so no comma follows the time and hour stays 0. Using find on the view instead of std::memchr gives the same boundary, and it likewise looks at no more than size bytes. That matters because the fuzz tool and the telemetry tests pass buffers with their exact size, so a read past the end should be noticed there.

I leave the speed case as it is apart from its label. The knots value is narrowed to float before both multiplications, and the comment there explains that all three speeds derive from that float. Folding this into a more general conversion would save little and would put the rounding at risk. The comment at the top of the file does need new wording, because it says that fields 1 to 9 go through takeField, while the name now goes there too.

No signature in the header changes, so RecordingTelemetry, the tests and the fuzz tool call both parsers exactly as before. A test for this should pin a full sentence with every member compared, a sentence ending right after the date without a comma, where the day, month and year must stay 0, and a null line. A further case with a zero byte inside a field guards the new way of finding the end. Distinct values for hour, minute and second, and for day, month and year, are important, because only those reveal a swapped argument to readPairs.

@@ -1,8 +1,8 @@
 /*
  * Turns the camera's raw telemetry lines into records. An RMC sentence is split at commas and
- * fields 1 to 9 are read into a CVxGPSTrace through takeField. An acceleration line is read byte
- * by byte into a CVxGSensorInfo. Numbers are read in the C locale, so the application's locale
- * setting cannot change them.
+ * its fields up to the date go through takeField into a CVxGPSTrace. An acceleration line is read
+ * byte by byte into a CVxGSensorInfo. Numbers are read in the C locale, so the application's
+ * locale setting cannot change them.
  */
 #include "telemetry/TelemetryLines.h"
 
@@ -10,7 +10,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -40,6 +39,15 @@
     return static_cast<std::uint16_t>(std::strtol(pair.c_str(), nullptr, 10));
 }
 
+// The three pairs of an hhmmss or ddmmyy field, in the order they stand there; a date of "230394"
+// gives 23, 3 and 94.
+void readPairs(const std::string& field, std::uint16_t& first, std::uint16_t& second, std::uint16_t& third)
+{
+    first = readPair(field, 0);
+    second = readPair(field, 2);
+    third = readPair(field, 4);
+}
+
 char16_t firstChar(const std::string& field)
 {
     // An empty field gives 0, which matches no hemisphere letter.
@@ -50,27 +58,36 @@
 constexpr double kKnotsToKmh = double(1.852f);
 constexpr double kKnotsToMph = double(1.15f);
 
+// Positions of the fields that are read, counted from the sentence name at 0. The status at 2 is
+// not used, and nothing after the date is.
+constexpr int kTimeField = 1;
+constexpr int kLatitudeField = 3;
+constexpr int kNorthSouthField = 4;
+constexpr int kLongitudeField = 5;
+constexpr int kEastWestField = 6;
+constexpr int kSpeedField = 7;
+constexpr int kCourseField = 8;
+constexpr int kDateField = 9;
+
 void takeField(CVxGPSTrace& fix, int number, const std::string& field)
 {
     switch (number) {
-    case 1:
-        fix.fixTime.hour = readPair(field, 0);
-        fix.fixTime.minute = readPair(field, 2);
-        fix.fixTime.second = readPair(field, 4);
+    case kTimeField:
+        readPairs(field, fix.fixTime.hour, fix.fixTime.minute, fix.fixTime.second);
         break;
-    case 3:
+    case kLatitudeField:
         fix.latitude = readDouble(field);
         break;
-    case 4:
+    case kNorthSouthField:
         fix.northSouth = firstChar(field);
         break;
-    case 5:
+    case kLongitudeField:
         fix.longitude = readDouble(field);
         break;
-    case 6:
+    case kEastWestField:
         fix.eastWest = firstChar(field);
         break;
-    case 7: {
+    case kSpeedField: {
         // The knots value is narrowed to float before both conversions, so all three speeds derive
         // from the same float.
         const float knots = static_cast<float>(readDouble(field));
@@ -79,17 +96,24 @@
         fix.speedMph = static_cast<float>(double(knots) * kKnotsToMph);
         break;
     }
-    case 8:
+    case kCourseField:
         fix.course = static_cast<float>(readDouble(field));
         break;
-    case 9:
-        fix.fixTime.day = readPair(field, 0);
-        fix.fixTime.month = readPair(field, 2);
-        fix.fixTime.year = readPair(field, 4);
+    case kDateField:
+        readPairs(field, fix.fixTime.day, fix.fixTime.month, fix.fixTime.year);
         break;
-    default: // 0 is the sentence name, 2 the status; 10 on are not used
+    default: // the sentence name and the status
         break;
     }
+}
+
+// The line up to its first zero byte, or all size bytes when it has none; empty for a null line.
+std::string_view textBeforeZero(const std::uint8_t* line, std::size_t size)
+{
+    if (!line)
+        return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(line), size);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 } // namespace
@@ -98,26 +122,18 @@
 {
     CVxGPSTrace fix;
     fix.timeStamp = timeStamp;
-    if (!line)
-        return fix;
-    const void* zero = std::memchr(line, 0, size);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - line) : size;
-    const std::string_view text(reinterpret_cast<const char*>(line), length);
+    const std::string_view text = textBeforeZero(line, size);
 
-    int number = 0;
     std::size_t start = 0;
     // In "G$GPRMC,123519,A,4807.038,N,…", field 0 is the name, 1 the time, 2 the status and 3 the
     // latitude. A field is read only once the comma after it is found, so text after the last
     // comma is never read.
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
-        if (number >= 1 && number <= 9)
-            takeField(fix, number, std::string(text.substr(start, comma - start)));
-        ++number;
+    for (int number = 0; number <= kDateField; ++number) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos)
+            break;
+        takeField(fix, number, std::string(text.substr(start, comma - start)));
         start = comma + 1;
-        // Stops right after field 9, the date; a ddmmyy value of "230394" gives day 23, month 3,
-        // year 94.
-        if (number > 9)
-            break;
     }
     return fix;
 }
